The painter's tests can only put borders and list markers on a page unclipped, so nothing checks that these two kinds stay inside an overflow clip. We want coverage that a border and a marker reaching past their clips show within them and not outside. Otherwise a clipping regression there could pass unnoticed.

addBorder and addMarker both write -1 as the third field of the PageItem they push. In PageDisplayList.h that field is clip, an index into the page's clips, and -1 means no clip. A test that goes through these helpers therefore always gets an unclipped border or marker. A painter that ignored the clip for either kind would draw exactly the same pixels for those items.

I give both helpers a trailing clip parameter that defaults to -1, so calls that pass only the page and the item still build the same PageItem. A test could instead assign page.items.back().clip after the call, but that splits one item's description over two statements and relies on the item being the last one pushed. A parameter keeps the index next to the item it applies to.

The test needs shapes that clearly overrun their clips. The border's box is 300 by 100 points at (0, 80), with solid sides 20 points wide. Its top side covers x from 0 to 300 and y from 80 to 100, while its clip covers 50 to 150 on both axes. With the index fixed at -1, that side would leave ink at x = 10, y = 90. With clip 0, ink should remain only from x = 50 to 150. The marker is a disc in a 200-point box at (0, 300), whose centre (100, 400) is also the centre of its 100-point clip. It should leave ink there even if the painter draws the disc somewhat smaller than its box.

The test should pin down both halves: ink inside each clip, and none to the left, to the right, between the clips or below them. Checking only for absence would pass if neither item were drawn, and checking only for presence would pass if the clip were ignored. All the clip edges are whole points, so at scale 2 they fall on pixel boundaries and antialiasing should not spill across them. I expect the painter to pass as it stands, because PageDrawWork describes each drawn item as a save, a clip and a restore.

@@ -42,13 +42,13 @@
     page.backgrounds.push_back(bg);
 }
 
-void addBorder(PageDisplayList& page, const ui::PageBorder& border) {
-    page.items.push_back({PageItem::Kind::kBorder, uint32_t(page.borders.size()), -1});
+void addBorder(PageDisplayList& page, const ui::PageBorder& border, int32_t clip = -1) {
+    page.items.push_back({PageItem::Kind::kBorder, uint32_t(page.borders.size()), clip});
     page.borders.push_back(border);
 }
 
-void addMarker(PageDisplayList& page, const ui::PageListMarker& marker) {
-    page.items.push_back({PageItem::Kind::kMarker, uint32_t(page.markers.size()), -1});
+void addMarker(PageDisplayList& page, const ui::PageListMarker& marker, int32_t clip = -1) {
+    page.items.push_back({PageItem::Kind::kMarker, uint32_t(page.markers.size()), clip});
     page.markers.push_back(marker);
 }
 
@@ -297,6 +297,21 @@
             EXPECT_GT(c.blue, 0.9);
         }
     }
+}
+
+// A border and a marker that reach past their clips show within them and nowhere else.
+TEST(PagePainter, ABorderAndAMarkerShowOnlyWithinTheirClips) {
+    PageDisplayList page = pageOf(kScreenHeight);
+    page.clips = {Rect::make(50, 50, 100, 100), Rect::make(50, 350, 100, 100)};
+    addBorder(page, borderOf(Rect::make(0, 80, 300, 100), 20, ui::PageBorder::Style::kSolid), 0);
+    addMarker(page, {Rect::make(0, 300, 200, 200), ui::PageListMarker::Kind::kDisc, {0, 0, 0, 255}, ""}, 1);
+    const auto screen = PageScreens(page).at(0);
+    for (const Rect& clip : page.clips) EXPECT_TRUE(inkIn(*screen, clip));
+    // Left and right of both clips, between them and below them.
+    for (const Rect& outside :
+         {Rect::make(0, 0, 50, kScreenHeight), Rect::make(150, 0, kScreenWidth - 150, kScreenHeight),
+          Rect::make(0, 150, kScreenWidth, 200), Rect::make(0, 450, kScreenWidth, kScreenHeight - 450)})
+        EXPECT_FALSE(inkIn(*screen, outside));
 }
 
 // Large pictures shown small are drawn from reduced copies, made a bounded amount a draw: those
